plot_to_graphics can return true while giving an infinite graphics position. This happens when a finite plot value lies so far outside very narrow plot units that the conversion overflows. plot_to_window already refuses such a value. plot_to_graphics should refuse it too, returning false and leaving the caller's gx and gy alone, so that true always means a finite position. Ordinary conversions must give the same results as today.

plot_to_graphics checks its inputs but not its results. It makes sure that the units are usable and that px and py are finite, then writes whatever to_area returns into gx and gy and returns true. These checks are not enough, because to_area divides the distance from the lower limit by the span of the units. With a very small span, that quotient can exceed the range of double even though every input is finite. plot_to_window starts with the same checks but tests its result before returning, so the two functions disagree about the same plot point.

Take x units from 0 to 1e-10 over an area from 0 to 1, y units from 0 to 1 over the same area, and the point (1e300, 0.5). The quotient for x would be 1e310, which overflows to infinity. plot_to_graphics now sets gx to infinity and gy to 0.5, and returns true. plot_to_window returns false for that point. With the fix, plot_to_graphics also returns false, and gx and gy keep the values they had before the call. An ordinary value is unaffected: with units from 10 to 20 over an area from 0.1 to 0.9, the value 15 still gives 0.5.

The smallest fix would be a finite test on gx and gy after they are assigned, but by then the caller's variables are already overwritten, which breaks the promise that they keep their values on false. Testing local copies inside plot_to_graphics would work, but the rule would then exist in two separately written versions, which is how the two functions came to differ. I prefer one helper, plot_to_gr, that goes from plot units to graphics units, checks inputs and result, and writes its output only on success. plot_to_window then continues from that position to the window, and plot_to_graphics copies it out.

plot_to_window keeps its own final test, because gr_to_window does further arithmetic on the position. Its answers stay the same: an infinite or NaN graphics position could not become a finite window position through that linear step, so those points were refused before as well. The one difference is that w may now be left untouched on false, where previously it could receive a useless value. That is allowed, since w has a meaning only on true, and the histogram code skips the bar when the conversion fails. I leave to_area alone, so the formula and its rounding do not change for ordinary points.

A test should set very narrow units on one axis, preset gx and gy to recognisable values, and check that the call returns false with both values intact. It should repeat this with the overflow on the y axis, because a good x must not be written when y fails. A value moderately outside the units should still return true with a position beyond the area, because the conversion does not clamp.

@@ -121,13 +121,24 @@
   return a.area.lo + (v - a.units.lo) / a.units.span() * a.area.span();
 }
 
+// Plot units to graphics units, the step that plot_to_window and plot_to_graphics share. The result
+// is tested as well as the input, because a finite value far outside narrow units can overflow on
+// the way. On false at keeps its value.
+bool plot_to_gr(const window_gfx& g, double px, double py, point& at) {
+  if (!units_usable(g) || !finite(px) || !finite(py)) return false;
+  const point p{to_area(g.x, px), to_area(g.y, py)};
+  if (!finite(p.x) || !finite(p.y)) return false;
+  at = p;
+  return true;
+}
+
 }  // namespace
 
-// The result is tested again because a finite value far outside narrow units can overflow on the
-// way. w has a meaning only when this returns true.
+// w has a meaning only when this returns true.
 bool plot_to_window(const window_gfx& g, double px, double py, point& w) {
-  if (!units_usable(g) || !finite(px) || !finite(py)) return false;
-  w = gr_to_window(g, to_area(g.x, px), to_area(g.y, py));
+  point at;
+  if (!plot_to_gr(g, px, py, at)) return false;
+  w = gr_to_window(g, at.x, at.y);
   return finite(w.x) && finite(w.y);
 }
 
@@ -395,13 +406,13 @@
   wy = p.y;
 }
 
-// Stops at graphics units, where plot_to_window goes on to the window. On false gx and gy keep
-// their values.
+// Stops at graphics units, where plot_to_window goes on to the window. On true both results are
+// finite; on false gx and gy keep their values, even when only one axis failed.
 bool plot_to_graphics(int window, double px, double py, double& gx, double& gy) {
-  const window_gfx& g = state_of(window);
-  if (!units_usable(g) || !std::isfinite(px) || !std::isfinite(py)) return false;
-  gx = to_area(g.x, px);
-  gy = to_area(g.y, py);
+  point at;
+  if (!plot_to_gr(state_of(window), px, py, at)) return false;
+  gx = at.x;
+  gy = at.y;
   return true;
 }
 
